A time mark typed straight after the period that ends a sentence, as in "break.10:15", is not recognised when marks are read back, so the typist cannot get to that position. It should be read, while "3.10:15" should still give nothing.

The regular expression in Mark() opens with the lookbehind (?<![0-9:.]), which refuses a match whenever the character before it is a digit, a colon or a period. The digit and the colon keep a match from starting inside a longer run of digits. The period is there, probably, so that the digits after a decimal point are not taken for minutes. However, the lookbehind does not check what precedes the period, so one that ends a sentence blocks the mark just as a decimal point does. The header says that digits and ":" around a mark matter and other text does not, so this refusal goes against the documented behaviour.

Removing the period from the character class would be the shortest remedy, but then "3.10:15" would start to read as 10:15. What distinguishes the two cases is the character before the period, so I refuse the period only when it follows a digit. PCRE allows lookbehind alternatives of different fixed lengths, so [0-9:] and [0-9][.] fit in one assertion. Both readers share this expression, which means Position and PositionBefore gain the mark together and need no check of their own.

With "break.10:15", the present lookbehind fails at the "1" because of the period, and it fails at the "0" because of the digit before it, so there is no match. Under the new one, the period follows "k", so the match starts at the "1" and captures 10 minutes and 15 seconds. With "3.10:15", the present expression finds nothing, and the new one also finds nothing, because "3." precedes the "1".

A period at the very start of the text, or the last one of an ellipsis, has no digit before it, so a mark after it is read too. Two marks joined by a period, as in "10:20.10:45", stay ambiguous, and the second is still refused. The groups and the closing lookahead keep their meaning, so 1:02:03.4567 still reads as 1:02:03. Tests should pin down "break.10:15" and "3.10:15" for Position, and a mark after a sentence's period for PositionBefore.

@@ -1,8 +1,9 @@
 /*
  * Turns seconds into marks and marks back into seconds. Text works in whole tenths and lays them
  * out by format, while both readers share one regular expression and SecondsOf, so they accept the
- * same marks whichever format wrote them. The offset is added on writing and subtracted on
- * reading.
+ * same marks whichever format wrote them. A mark may touch the words and punctuation around it,
+ * such as the period that ends the sentence before. The offset is added on writing and subtracted
+ * on reading.
  */
 #include "Timestamp.h"
 
@@ -16,11 +17,15 @@
 // h:mm:ss or mm:ss with an optional fraction, standing on its own.
 const QRegularExpression& Mark() {
     // Groups 1 to 4 are hours, minutes, seconds and fraction. The checks at both ends stop a match
-    // inside a longer run of digits: 75:00 gives nothing, not 5:00. A fraction of four digits is
-    // left out, so 1:02:03.4567 reads as 1:02:03.
+    // inside a longer run of digits: 75:00 gives nothing, not 5:00. A period before the mark rules
+    // it out only after a digit, where it may be a decimal point: 3.10:15 gives nothing, while
+    // "break.10:15" gives 10:15. A fraction of four digits is left out, so 1:02:03.4567 reads as
+    // 1:02:03.
     static const QRegularExpression mark(
-        QStringLiteral("(?<![0-9:.])(?:([0-9]{1,3}):)?([0-5]?[0-9]):([0-5][0-9])"
-                       "(?:[.-]([0-9]{1,3}))?(?![0-9:])"));
+        QStringLiteral("(?<![0-9:]|[0-9][.])"
+                       "(?:([0-9]{1,3}):)?([0-5]?[0-9]):([0-5][0-9])"
+                       "(?:[.-]([0-9]{1,3}))?"
+                       "(?![0-9:])"));
     return mark;
 }
 
